One buffer whose features contain an infinity or a NaN, or are so large that the arithmetic overflows, permanently spoils what orvo_anomalydetection_learn has learnt. The call still reports ordinary learning progress, so the caller cannot tell that only a new init will help. Such a buffer should be refused instead. The call should return ORVO_UNKNOWN_ERROR and record it as the status. It should leave the learnt means, standard deviations, deviation averages, limits and counters as they were, and it should not count towards the recommended ten calls. Buffers that learn cleanly must give the same results as today.

The running statistics are updated in place. For each feature, learn computes new_mean and new_mean_square from the stored mean and standard deviation, then writes feature_mean and feature_std straight back. Nothing checks that the results are finite, and the status returned at the end depends only on calls. A bad feature therefore enters the state, and the caller is told either ORVO_NOT_ENOUGH_CALL_TO_LEARNING or ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE, as for any good buffer.

Suppose a feature has mean 1000 and standard deviation 10, and the fifth call brings positive infinity, so samples is 6. Today new_mean becomes infinite, and variance is infinity minus infinity, which is NaN. The test variance >= 0.0f is false for NaN, so feature_std becomes 0 and looks like a harmless feature without spread. If the sixth call brings an ordinary 1000, the update computes minus infinity plus infinity, so the mean becomes NaN. It stays NaN on every later call, because each new mean is built from the previous one. With the change, the fifth call returns ORVO_UNKNOWN_ERROR, and the mean and standard deviation remain 1000 and 10.

Checking only the features for infinity and NaN would miss overflow. With the same starting values, a feature of 1e20 is finite, but its square does not fit in a float. The new mean is about 1.67e19, yet variance is infinite and so is the stored standard deviation. The next ordinary buffer turns that into NaN and then into 0, so the learnt spread is lost. I therefore test the result of the calculation, which catches a bad input and an overflow with the same condition.

Testing variance alone is enough. If new_mean is infinite or NaN, subtracting its square cannot give a finite variance. The test has to come before the conditional that maps negative variance to zero, since that conditional also hides NaN. A slightly negative variance from rounding is finite, so it still becomes a zero standard deviation as it does now.

A refusal must not leave a half-updated state, since the bad feature may be the last of the six. So I calculate the new means and standard deviations into local arrays before the deviation block and store them only at the end. The deviations are still measured against the statistics from before this buffer, because state.feature_mean and state.feature_std are untouched when orvo::deviations reads them. The learn_count store also moves to the end, so a refused buffer affects neither the divisor nor the ten-call threshold.

One more value needs a check. A large difference divided by a very small but nonzero standard deviation can overflow even when the new statistics are finite. That would put an infinite deviation.max into the running averages behind the limits. I refuse that case before score_count is advanced. When deviation.max is finite, the mean of the six nonnegative deviations is finite too.

ORVO_UNKNOWN_ERROR already exists in the public header, so the interface needs no new code. Returning the usual progress status while skipping the buffer would preserve the return values but still hide the failure. Callers do see a difference for these buffers: they get the new status, and one more good buffer is needed to reach the threshold. The firmware's main loop discards the result, so it simply keeps its earlier statistics. The header documents buffers as signed 16-bit readings converted to float, and its description of the returned statuses still holds for those. It could later mention the refusal, and any test that feeds non-finite samples has to be checked against the new outcome.

A test should learn a few good buffers, save the state, set one sample to infinity, and expect the error with every field except status unchanged. A following good buffer should then give the same state as a sequence without the refused one. For ordinary input, mean 1000, standard deviation 10, feature 1060 and samples 6 give mean 1010 and standard deviation about 24.15 both before and after, because the formulas do not change.

@@ -1,6 +1,9 @@
 // Learning: running means and standard deviations of the six features, and
 // from the third call on the running averages of the buffers' deviations
 // from those statistics, which give the two limits that detection uses.
+// A buffer that would make any of these statistics or averages infinite or
+// NaN is refused with ORVO_UNKNOWN_ERROR; of the state record, only the
+// status then changes.
 #include <math.h>
 
 #include "orvo_internal.h"
@@ -28,12 +31,34 @@
   const float* features = &axis_features[0][0];
 
   const uint32_t calls = state.learn_count + 1u;
-  state.learn_count = calls;
+  // Stands if the buffer is refused below, before anything else is stored.
+  state.status = ORVO_UNKNOWN_ERROR;
+
+  // The divisor of the running statistics: the samples folded in so far.
+  const float samples = static_cast<float>(calls + kInitSamples);
+  float new_means[ORVO_FEATURE_NUMBER];
+  float new_std_devs[ORVO_FEATURE_NUMBER];
+  for (int i = 0; i < ORVO_FEATURE_NUMBER; ++i) {
+    const float mean = state.feature_mean[i];
+    const float std_dev = state.feature_std[i];
+    const float feature = features[i];
+    // The mean of the squares, recovered from the mean and the spread.
+    const float mean_square = mean * mean + std_dev * std_dev;
+    const float new_mean = (feature - mean) / samples + mean;
+    const float new_mean_square = (feature * feature - mean_square) / samples + mean_square;
+    const float variance = new_mean_square - new_mean * new_mean;
+    // Not finite whenever new_mean is not; the clamp below would hide a NaN.
+    if (!isfinite(variance)) return ORVO_UNKNOWN_ERROR;
+    new_means[i] = new_mean;
+    new_std_devs[i] = (variance >= 0.0f) ? sqrtf(variance) : 0.0f;
+  }
 
   if (calls > kCallsBeforeDeviations) {
     float feature_deviation[ORVO_FEATURE_NUMBER];
     const orvo::deviation_summary deviation =
         orvo::deviations(features, state.feature_mean, state.feature_std, feature_deviation);
+    // A tiny spread can still overflow the division.
+    if (!isfinite(deviation.max)) return ORVO_UNKNOWN_ERROR;
 
     state.score_count = state.score_count + 1u;
     const float scored_buffers = static_cast<float>(state.score_count);
@@ -48,19 +73,10 @@
         orvo::min_rule(orvo::raise_to_at_least(max_limit, orvo::kMaxDevLimitLowest), orvo::kMaxDevLimitHighest);
   }
 
-  // The divisor of the running statistics: the samples folded in so far.
-  const float samples = static_cast<float>(calls + kInitSamples);
+  state.learn_count = calls;
   for (int i = 0; i < ORVO_FEATURE_NUMBER; ++i) {
-    const float mean = state.feature_mean[i];
-    const float std_dev = state.feature_std[i];
-    const float feature = features[i];
-    // The mean of the squares, recovered from the mean and the spread.
-    const float mean_square = mean * mean + std_dev * std_dev;
-    const float new_mean = (feature - mean) / samples + mean;
-    const float new_mean_square = (feature * feature - mean_square) / samples + mean_square;
-    const float variance = new_mean_square - new_mean * new_mean;
-    state.feature_mean[i] = new_mean;
-    state.feature_std[i] = (variance >= 0.0f) ? sqrtf(variance) : 0.0f;
+    state.feature_mean[i] = new_means[i];
+    state.feature_std[i] = new_std_devs[i];
   }
 
   state.status = (calls >= MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING) ? ORVO_MINIMAL_RECOMMENDED_LEARNING_DONE
